Help sources are UTF-8, but the data files made from them are Windows-1252. If a help text contains a character that Windows-1252 lacks, generation says nothing and the help file is made with damaged text. Such a line should be reported as an error with its file and line number, so that the author can correct it. TABs in help texts must stay allowed.

generate_help_files reads each help source with read_source and passes the lines straight to encode_data_lines, which returns a QByteArray and has no way to report a problem. Reading the source only proves that it is valid UTF-8, not that every character exists in Windows-1252. A character without a counterpart is therefore lost in the conversion, probably as a question mark, while out.errors stays empty. Since Generated treats any error as a reason to write nothing, an empty list means that the damaged file is accepted.

text_problem already says why a text cannot stand in a data file line, so I want to use it instead of a second character table. It cannot be applied to help lines directly, because it also refuses TABs and other control characters. Help files are meant to be copied unchanged apart from the encoding, and a TAB used for layout converts without loss. So I check a copy of each line in which every character below 0x20 is replaced by a blank. The original lines still go to encode_data_lines, so the bytes of a help file do not change. Reporting the problem inside encode_data_lines would need a different signature in another file, and this function is the place that knows the source name.

Take a line 3 of help/drive.hlp that reads "Speed ≤ 28". Today out.errors gets nothing for it, and drive.hlp is added with the sign lost. With the check, out.errors gets an entry that starts with "help/drive.hlp:3:" and continues with the reason from text_problem. A line that holds "Speed", a TAB and "28" gives no error before or after the change, because the check sees a blank where the TAB stands. The euro sign also stays fine, because Windows-1252 has it.

A file with such a line is still appended to out.files. Leaving it out would hide its name from the letter-case comparison that generate_all makes at the end, so a second problem would only appear after the first was corrected. Keeping it does no harm, because an error already forbids writing. The check goes through all lines of a file, so several bad lines are reported in one run. The line counter starts at 1, which matches what an editor shows.

A test should use a temporary source directory with one help file that has a character outside Windows-1252 on a known line, and expect exactly one error with that path and line number. A second help file with a TAB and a euro sign should give no error and the expected bytes. The data sync test runs generate_all on the real data-src, so it still has to be checked that no help text there contains such a character. If one does, the source text needs correcting, because its data file is already damaged.

@@ -35,6 +35,21 @@
         return std::nullopt;
     }
     return read.lines;
+}
+
+// Reports each line of a source that is copied as it stands when it holds a character the data
+// files' encoding lacks; encoding alone would lose that character without a word.
+void check_copied_lines(const QStringList& lines, const QString& relative, Generated& out) {
+    int number = 0;
+    for (QString text : lines) {
+        ++number;
+        // text_problem also refuses TABs and other control characters, but these are encoded
+        // without loss, so the check sees blanks in their place.
+        for (QChar& c : text)
+            if (c.unicode() < 0x20) c = u' ';
+        if (const auto problem = text_problem(text))
+            out.errors << source_error(relative, number, *problem);
+    }
 }
 
 void generate_language_files(const QString& dir, Generated& out) {
@@ -110,11 +125,15 @@
 void generate_help_files(const QString& dir, Generated& out) {
     const QDir help(dir + QStringLiteral("/help"));
     // Sorted by name so the order of the files is fixed; each is copied line by line and only
-    // re-encoded.
+    // re-encoded. A file with a reported line stays in files, so that a clash of its name is
+    // found in the same run.
     for (const QString& name :
          help.entryList({QStringLiteral("*.hlp"), QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const auto lines = read_source(dir, QStringLiteral("help/") + name, out, name);
-        if (lines) out.files.push_back({name, encode_data_lines(*lines)});
+        const QString relative = QStringLiteral("help/") + name;
+        const auto lines = read_source(dir, relative, out, name);
+        if (!lines) continue;
+        check_copied_lines(*lines, relative, out);
+        out.files.push_back({name, encode_data_lines(*lines)});
     }
 }
 
